The checks on the printer's section of the settings INI cannot tell a key with an empty value from one that is absent, and the one helper that looks for a written key searches the whole file. A bundle-name sync that also wrote an empty MergeKey would still pass, and so would a key landing in another printer's section.

Make key presence checkable per section. Use that to pin that bundle mode adds just DefaultTst, that user-lists mode does not bring in a key the model INI has, and that all three modes leave another printer's section as it was.

HasPrinterKey exists because Printer returns an empty string both for a key written with an empty value and for a key that is missing. It solves this by searching the raw text of the settings INI for the key name followed by an equals sign. That answers whether the characters occur somewhere in the file, which is a weaker question than the one its name asks. Its own comment already admits that the search covers the whole file rather than the printer's section.

Take a settings INI where the tested printer's section has no SAVEACT_FILEMERGEPRINT, but a section for a second printer has the line SAVEACT_FILEMERGEPRINT=other. The present helper finds the text and returns true, although the printer under test has nothing. The text search also has no left boundary, so a query for MergeKey would be satisfied by a longer key name that ends in MergeKey. With a lookup by section and whole name, both situations give false.

The bundle-mode test has a related gap. Its name says that the mode writes only the bundle name, yet it checks this by expecting empty strings for MergeKey and PresetRefresh. If the sync wrote MergeKey with an empty value, Printer would return an empty string and the check would pass. The test also looks at just those two names, so an unexpected key under any third name would go unnoticed.

What I want is the list of key names in one section. GetPrivateProfileStringW provides it directly: with a null key it lists the section's keys as a double-NUL-ended multi-string. The fixture already reads values through the same function, so this brings in no second way of parsing the file. I put the names into a std::set of std::u16string, because the order of the keys does not matter here and a set compares with a single EXPECT_EQ.

An alternative is to keep the text search and narrow it to the lines between the section header and the next one. That would mean parsing INI text in a test helper and dealing with line ends and the file's code page by hand. Another is to read each key with an unusual default value and see whether the default comes back. That works for one key, but it cannot show that no other key appeared, which is exactly what the bundle-mode test needs.

The list has one edge case of its own: a buffer that is too small cuts it silently, and the call then returns the size minus two. I use a buffer of 0x8000 characters, far more than a handful of short names needs, and the helper expects the returned length to stay below the size minus two. A cut list therefore shows up as a failure in the helper instead of as a puzzling difference between two sets. The buffer starts zero-filled, so the walk over the names also ends properly for a section that does not exist.

HasPrinterKey keeps its name and signature and becomes a lookup in that set for PrinterSection(). The comparison remains case-sensitive, as the text search was, and it now covers the whole name. The existing install check on SAVEACT_FILEMERGEPRINT should still hold, because the sync is documented to write its keys into the printer's section. The check only becomes stricter about where the key has to be.

For bundle mode I record the section's keys before the first call, add DefaultTst to that set, and compare it with the keys at the end. Starting from a recorded set is safer than expecting exactly one key, since the sample context may already have put something in the section. With a stray empty MergeKey, Printer gives an empty string and the present checks pass, whereas the set would contain one name too many and the comparison would fail. The value checks stay, because they still say what a reader would look for first.

For user-lists mode the existing test shows that a user's MergeKey survives when the model INI has a value for it. It does not show what happens when the model INI has a key and the printer's section has none. The mode is described as emptying the keys the model INI leaves empty, so it has no reason to write such a key. I give the model INI an APIAPLInfo of info and expect that the key is absent afterwards. This separates the mode from install, which does copy model keys, and an empty entry would be caught as well.

The last piece is the neighbouring section. The sync takes its section from the printer's name, so a mistake there would damage the keys of a different printer. I fill a section named after the printer with " 2" appended, using five of the keys the sync deals with, each with the value other. Then I run the three modes in turn with a bundle path, which only bundle mode uses. After each mode the five values must still read other and the key set of that section must be the same five names. Choosing a name that begins with the real printer name also exercises the case where a section is matched by prefix.

Failures in that loop have to say which mode and which key were involved, so both go into the message, with the key converted by Utf8FromWide because the stream takes narrow text. The rest is small: the file needs the headers for std::set and std::u16string_view, and the fixture's comment should mention that a section's keys can be listed, including those of another printer.

@@ -2,7 +2,10 @@
 // name (mode 1), and the user lists' refresh (mode 2).
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/module_ini/printer_ini_keys.h"
 #include "common/settings_files/settings_files_fixture.h"
@@ -15,7 +18,8 @@
 // its modes. The fixture keeps two files apart: SetModel writes to the language section of the
 // model INI, the source of the copy, while SetPrinter and Printer write and read the printer
 // section that the sync changes. The path and the language section are asked of context_, so SetUp
-// runs the base set-up before it.
+// runs the base set-up before it. SectionKeys lists the keys of any section of the settings INI, so
+// a test can tell an empty key from a missing one and can look at another printer's section too.
 class PrinterIniKeysTest : public SettingsFilesTest {
 protected:
     void SetUp() override {
@@ -28,12 +32,23 @@
         SetIniValue(SettingsIni(), PrinterSection(), key, value);
     }
     std::u16string Printer(const char16_t* key) { return IniValue(SettingsIni(), PrinterSection(), key); }
-    // The key is written, even with an empty value.
-    bool HasPrinterKey(const char16_t* key) {
-        // The raw text is searched because an empty result of Printer() does not show whether the
-        // key exists. The search covers the whole file, not just the printer's section.
-        return ReadFile(SettingsIni()).find(Utf8FromWide(key) + "=") != std::string::npos;
+    // The names of the keys written in a section of the settings INI, also those with an empty value.
+    std::set<std::u16string> SectionKeys(const std::u16string& section) {
+        std::u16string names(0x8000, u'\0');
+        // A null key asks for the section's key names, each ended by a NUL, with one more NUL at
+        // the end.
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(),
+                                                      static_cast<DWORD>(names.size()), SettingsIni().c_str());
+        EXPECT_LT(length, names.size() - 2) << "the list of keys is cut";
+        std::set<std::u16string> keys;
+        for (const char16_t* name = names.c_str(); *name != 0; name += std::u16string_view(name).size() + 1) {
+            keys.insert(name);
+        }
+        return keys;
     }
+    // The key is written in the printer's section, even with an empty value, which an empty result
+    // of Printer() does not show.
+    bool HasPrinterKey(const char16_t* key) { return SectionKeys(PrinterSection()).count(key) != 0; }
     // The value goes in as four raw bytes. A failed ASSERT here leaves only this helper, and the
     // calling test runs on.
     void SetRefreshData(uint32_t value) { ASSERT_TRUE(WritePrinterDataBinary(printer_, &value, 4, u"PresetRefresh")); }
@@ -77,16 +92,22 @@
 
 TEST_F(PrinterIniKeysTest, BundleModeWritesOnlyTheBundleName) {
     SetModel(u"MergeKey", u"Key A");
+    std::set<std::u16string> expectedKeys = SectionKeys(PrinterSection());
+    expectedKeys.insert(u"DefaultTst");
     EXPECT_FALSE(SyncPrinterIniKeys(context_, kSyncBundleName, nullptr));
     EXPECT_FALSE(SyncPrinterIniKeys(context_, kSyncBundleName, u""));
     ASSERT_TRUE(SyncPrinterIniKeys(context_, kSyncBundleName, u"C:\\drivers\\default.tsb"));
     EXPECT_EQ(Printer(u"DefaultTst"), u"C:\\drivers\\default.tsb");
     EXPECT_EQ(Printer(u"MergeKey"), u"");
     EXPECT_EQ(Printer(u"PresetRefresh"), u"");
+    // No other key is added, not even one with an empty value.
+    EXPECT_EQ(SectionKeys(PrinterSection()), expectedKeys);
 }
 
 TEST_F(PrinterIniKeysTest, UserListsModeEmptiesOnlyKeysTheModelIniLacks) {
     SetModel(u"MergeKey", u"model value");
+    // The printer's section has no such key; install would copy it, this mode must not.
+    SetModel(u"APIAPLInfo", u"info");
     SetPrinter(u"MergeKey", u"user value");
     SetPrinter(u"MergeFileName", u"user file");
     // Install would turn this 0 into "0"; this mode writes "1" whatever the printer data holds
@@ -96,6 +117,27 @@
     EXPECT_EQ(Printer(u"MergeKey"), u"user value");
     EXPECT_EQ(Printer(u"MergeFileName"), u"");
     EXPECT_EQ(Printer(u"PresetRefresh"), u"1");
+    EXPECT_FALSE(HasPrinterKey(u"APIAPLInfo"));
+}
+
+TEST_F(PrinterIniKeysTest, EveryModeLeavesAnotherPrintersSectionAlone) {
+    // The name begins with the printer's own, so a match by prefix would show.
+    const std::u16string other = PrinterSection() + u" 2";
+    const char16_t* const keys[] = {u"MergeKey", u"MergeSubKey", u"SAVEACT_FILEMERGEPRINT", u"DefaultTst",
+                                    u"PresetRefresh"};
+    const std::set<std::u16string> expectedKeys(std::begin(keys), std::end(keys));
+    SetModel(u"MergeKey", u"model value");
+    for (const char16_t* key : keys) {
+        SetIniValue(SettingsIni(), other, key, u"other");
+    }
+    for (const int mode : {kSyncAtInstall, kSyncBundleName, kSyncUserLists}) {
+        // Only the bundle mode uses the path.
+        ASSERT_TRUE(SyncPrinterIniKeys(context_, mode, u"C:\\drivers\\default.tsb")) << mode;
+        for (const char16_t* key : keys) {
+            EXPECT_EQ(IniValue(SettingsIni(), other, key), u"other") << mode << " " << Utf8FromWide(key);
+        }
+        EXPECT_EQ(SectionKeys(other), expectedKeys) << mode;
+    }
 }
 
 }  // namespace
